The two tests that run the brainstorming command each spell out the same simulated user: note the dialog's page, enter "Idea", press the button that creates shapes at once, then cancel. They also rely on a modal expectation class written just for this file, although the shared test support already has one that does the same for any dialog type. A change to how the tests play this user must now be made twice. Please have that user described once and the shared expectation used, with every check and the behaviour exercised staying as they are.

ExpectBrainstorming derives from wxExpectModalBase, stores a std::function<int(BrainstormingDlg*)> and returns its result from OnInvoked. Nothing in it is specific to brainstorming except the dialog type. The test support already offers ExpectDialog<T>, a template with the same constructor, the same member and the same OnInvoked, where T is the dialog. ExpectDialog<BrainstormingDlg> is therefore the same class under another name, and the local copy only gives a reader one more thing to compare.

The second duplication is the function passed to it. Both tests define a lambda called answer that stores dlg->m_canvas in pUsed, calls EnterIdea with "Idea", clicks ID_CREATE_SHAPES_NOW and returns wxID_CANCEL. The bodies are identical except that one of them carries the comment that the shapes made stay. That comment matters, because cancelling and still expecting a shape on the page looks wrong without it, and the other copy lacks it.

I want one function, ExpectOneIdea, that returns the complete expectation, so that a test reads as running the command and expecting one idea to be entered. Replacing only the class with ExpectDialog<BrainstormingDlg> would leave the two lambdas in place, and they are the part more likely to drift apart. Sharing only the lambda would keep the redundant class. Returning the expectation by value follows what the support code does with ExpectSaveDialog and ExpectErrorBox, which are used inside wxTEST_DIALOG in the same way.

The tests still need to know which page the dialog was given, so the function takes a HexlumeCanvas** and writes through it. A reference parameter would also work, but the lambda outlives the call that creates it, and a reader would have to think about what a captured reference parameter refers to by then. A pointer captured by value leaves no such question: it holds the address of the test's own pUsed, which lives until the test has finished with it. ExpectBox::Noting takes a bool* for the same purpose, so this is a familiar shape. I considered moving the whole OnBrainstorming call into the function as well, but then the command under test would disappear from the test bodies, where it should stay in plain sight.

In the first test the page starts empty. Today the lambda sets pUsed to m_canvas, makes one shape and cancels, so EXPECT_EQ(pUsed, m_canvas) holds and m_shapes.size() is 1. With ExpectOneIdea(&pUsed) the dialog gets the same three steps and the same wxID_CANCEL, the address passed is that of the same variable, and both checks see the same values.

The second run in that test reuses pUsed, which still holds the first page when the command starts. The present lambda overwrites it with the new page, and so does a second expectation built with the same address, so EXPECT_NE(pUsed, m_canvas) still compares the page of the second run. Building a new expectation for each run costs nothing, since it keeps no state apart from the pointer. In the other test pUsed is set to nullptr just before the command, and ASSERT_NE(pUsed, nullptr) goes on proving that the dialog really came up and was answered.

The explanation about cancelling moves to the shared function, and its header comment says what the user does and what is written to *used. The standard header for std::function has to stay if the file names that type elsewhere, which is probably the case and still has to be checked. EnterIdea and ClickButton are called exactly as before, so neither needs a new signature.

No new test is called for, because this is test plumbing and the program is untouched. The existing checks already pin what matters: which page is used, that it holds one shape after a cancelled dialog, and that a page already holding a shape is not reused. None of them is dropped or loosened, and if the shared function failed to enter the idea or to report the page, the checks right after the command would fail in both tests.

@@ -213,23 +213,19 @@
 namespace
 {
 
-// The brainstorming dialog answered by a function that returns its result.
-class ExpectBrainstorming : public wxExpectModalBase<BrainstormingDlg, ExpectBrainstorming>
-{
-public:
-    // The stored function plays the user: it drives the dialog and its return value becomes the
-    // dialog's modal result.
-    explicit ExpectBrainstorming(std::function<int(BrainstormingDlg*)> answer)
-        : m_answer(std::move(answer))
-    {
-    }
-
-protected:
-    int OnInvoked(BrainstormingDlg* dlg) const override { return m_answer(dlg); }
-
-private:
-    std::function<int(BrainstormingDlg*)> m_answer;
-};
+// The brainstorming dialog answered by a user who enters "Idea", makes its shape at once and then
+// cancels. The page the dialog writes onto is stored in *used.
+ExpectDialog<BrainstormingDlg> ExpectOneIdea(HexlumeCanvas** used)
+{
+    return ExpectDialog<BrainstormingDlg>(
+        [used](BrainstormingDlg* dlg)
+        {
+            *used = dlg->m_canvas;
+            EnterIdea(dlg, "Idea");
+            ClickButton(dlg, ID_CREATE_SHAPES_NOW);
+            return wxID_CANCEL; // the shapes made stay
+        });
+}
 
 // Scans the top-level windows, so a brainstorming dialog left alive after the command returns is
 // found.
@@ -249,14 +245,7 @@
     // tool.
     m_canvas->SetTool(ID_HEXAGON);
     HexlumeCanvas* pUsed = nullptr;
-    auto answer = [&pUsed](BrainstormingDlg* dlg)
-    {
-        pUsed = dlg->m_canvas;
-        EnterIdea(dlg, "Idea");
-        ClickButton(dlg, ID_CREATE_SHAPES_NOW);
-        return wxID_CANCEL; // the shapes made stay
-    };
-    wxTEST_DIALOG(m_frame->OnBrainstorming(), ExpectBrainstorming(answer));
+    wxTEST_DIALOG(m_frame->OnBrainstorming(), ExpectOneIdea(&pUsed));
     // The first run writes onto the current page, which is empty.
     EXPECT_EQ(pUsed, m_canvas);
     EXPECT_EQ(m_canvas->m_shapes.size(), 1u);
@@ -264,7 +253,7 @@
     EXPECT_FALSE(AnyBrainstormingDialog()) << "the dialog is destroyed once closed";
 
     // The page now holds a shape: a new page is opened for the next run.
-    wxTEST_DIALOG(m_frame->OnBrainstorming(), ExpectBrainstorming(answer));
+    wxTEST_DIALOG(m_frame->OnBrainstorming(), ExpectOneIdea(&pUsed));
     // The second run gets a different page, which becomes the current one and is also left on the
     // selection tool.
     EXPECT_NE(pUsed, m_canvas);
@@ -313,14 +302,7 @@
         const wxString before = DescribePage(*page);
         const size_t pages = m_frame->m_notebook->GetPageCount();
         HexlumeCanvas* pUsed = nullptr;
-        auto answer = [&pUsed](BrainstormingDlg* dlg)
-        {
-            pUsed = dlg->m_canvas;
-            EnterIdea(dlg, "Idea");
-            ClickButton(dlg, ID_CREATE_SHAPES_NOW);
-            return wxID_CANCEL;
-        };
-        wxTEST_DIALOG(m_frame->OnBrainstorming(), ExpectBrainstorming(answer));
+        wxTEST_DIALOG(m_frame->OnBrainstorming(), ExpectOneIdea(&pUsed));
         ASSERT_NE(pUsed, nullptr);
         EXPECT_EQ(m_frame->GetCurrentCanvas(), pUsed);
         // The page used holds the one idea and nothing else.
